The flash map tests mostly check one sector at a time. A stray mark on another sector, or a wrong per-state sector count, could go unnoticed, although people read the map as a whole. Make the tests for recording, verify, scan and read back check the complete map, including the sector counts and the total of differing bytes. Also cover sectors holding a mix of bytes, differences that later readings repair, the symbol and name of each state, the grid's row boundary, a repeated scan, and a scan whose range starts and ends inside sectors.

The present checks mostly name individual sectors. In the first test, sectors 4 and 5 are asserted one by one, and the last line compares `differingBytes()` with 2 plus `kSectorSize`. The scan that follows the verify has a check that sector 4 was not read, but says nothing about the sectors after it. A block recorded at a wrong address far up in the map would pass these lines.

`FlashMap` also has `count(SectorState)`, which gives the number of sectors in a state. None of the assertions around these places asks for it. A summary made from `count` could therefore disagree with the individual sectors without these lines failing. The same holds for the names from `sectorStateName`, while `sectorSymbol` is checked here directly only for `Data`.

I want one check that looks at everything the map reports. `sectorsAre` takes a map and a string with one symbol per sector, builds the string of symbols the map really has, and compares the two. Sectors beyond the end of the expected string must be unread, so a map much larger than the range under test can be described by its first few symbols. That makes a stray sector visible without typing a long row of blanks.

The same helper then compares `count` for each state with the number of times that state's symbol occurs, and `differingBytes()` with the sum of the sectors' `differing`. These are consistency checks that belong to any map, so they should run wherever a map is examined. Writing them out at each place would add six assertions each time and hide what the individual test is about.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` into a void helper. The failure is then reported at the line that made the claim, which matters in tests that check a map several times. The message gives both symbol strings or names the total that disagrees. Comparing `mapGrid` output instead would also be possible, but it leaves out unread rows and adds a legend, and it would tie each recording test to the layout of the text.

The first test shows the effect. Its states are equal, different, blank, different, data and not read, so the new line expects `"=X.X#"`, and the sixth sector is filled in as unread. Under the present lines a `count(SectorState::Different)` of 1 would go unnoticed. Under the new line the symbols contain two `X`, so `count` must return 2, and the total must be 4098, which is the sum of 2 and 4096. The existing assertions stay, because they give exact figures that the string does not carry.

The symbols come from `sectorSymbol`, so that function needs a check of its own. `kShownStates` lists the five states with the symbol and the name that the program's interface documents, and a short test compares both functions with that table. If a symbol changes, this test points directly at the cause, even though the whole-map checks will fail as well.

Rereading deserves more than the straddling block that is corrected once. In the new case a block with its sixth byte wrong goes to address 512 and then to address 128. Two bytes differ, and the first difference must be 133, although 517 was recorded earlier. Reading 128 again correctly must leave one difference and move the first to 517. An implementation that kept the first address it saw for as long as the sector differed would pass the present assertions here, but not these.

The same case ends by reading address 512 without an expectation. The byte is still wrong compared with the image, but its last reading compared it with nothing. The sector therefore becomes `Data`, the differing total goes to zero and `firstDifference` is empty. `bytesRead` must be 128 for the two blocks of 64, not a sum over four readings.

For mixed sectors, the interface gives an order: any difference wins, then a sector of only 0xFF is blank, then bytes that were not compared make it data, and otherwise it is equal. Four sectors cover that order and give `"X#=."`. I leave out one mixture, equal bytes beside 0xFF bytes that had no expectation, because the documented order and the per-byte states could probably be read in different ways there. A test should not settle that by accident.

The grid test has sectors at the left edge of its rows, so it says little about the right edge. With 32 sectors, sector 15 has to be the last symbol of the row at 0x000000, and sector 16 the first symbol of the row at 0x010000. Both rows are padded to 16 columns in the same form as the row strings already expected. Before anything is recorded, neither row may appear, and I check that too.

On the operation side, `transfersWithAndWithout` runs the work first without an observer. An empty expected string right after that run states that nothing has reached the map yet, so what the caller checks afterwards comes from the observed run alone. The verify must then give `"==X"`, the scan that continues `"==X="`, and the read back `"#.##"`. The scan with an image of one sector gives `"=.##"`, which also covers its fourth sector.

A scan can also be repeated into the same map after the flash has been corrected. I change the byte at 0x1234, scan, and expect one difference in sector 1. After restoring the byte I scan only that sector, with the matching part of the image. The result must be four equal sectors and a differing total of zero, which shows that a partial scan replaces its own sector and keeps the others.

Finally, a scan from 0x0F80 to 0x2050 starts and ends inside sectors. It covers 128 bytes of sector 0, all 4096 of sector 1 and 80 of sector 2. Its length is 67 blocks of 64 bytes plus 16, so the last block extends past the end. I change the flash bytes at 0x0F7F and 0x2050, just outside the range. If either one reached the map, a byte count would be too high, so exact `bytesRead` values and `"==="` pin both limits.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/ChannelLease.h"
@@ -17,6 +20,49 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each state with the symbol and the name it is shown by.
+struct ShownState {
+    SectorState state;
+    char symbol;
+    std::string_view name;
+};
+constexpr ShownState kShownStates[] = {
+    {SectorState::NotRead, ' ', "not read"},    {SectorState::Blank, '.', "blank"},
+    {SectorState::Equal, '=', "equal"},         {SectorState::Different, 'X', "different"},
+    {SectorState::Data, '#', "holds data"},
+};
+
+// Checks the whole map, not only the sectors a test is about. `expected` holds one symbol per
+// sector from sector 0 on; the sectors after its end must not have been read. The totals of the
+// map must agree with its sectors.
+::testing::AssertionResult sectorsAre(const FlashMap& map, std::string_view expected) {
+    std::string found;
+    std::uint64_t differing = 0;
+    for (std::size_t s = 0; s < map.sectorCount(); ++s) {
+        found += sectorSymbol(map.sector(s).state);
+        differing += map.sector(s).differing;
+    }
+    std::string whole(expected);
+    whole.resize(std::max(whole.size(), found.size()), ' ');
+    if (found != whole) {
+        return ::testing::AssertionFailure()
+               << "the sectors are \"" << found << "\", expected \"" << whole << "\"";
+    }
+    for (const auto& shown : kShownStates) {
+        const auto sectors =
+            static_cast<std::size_t>(std::count(found.begin(), found.end(), shown.symbol));
+        if (map.count(shown.state) != sectors) {
+            return ::testing::AssertionFailure() << "count() of \"" << shown.name << "\" is "
+                                                 << map.count(shown.state) << ", not " << sectors;
+        }
+    }
+    if (map.differingBytes() != differing) {
+        return ::testing::AssertionFailure() << "differingBytes() is " << map.differingBytes()
+                                             << ", the sectors add up to " << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each record() call takes an address, the bytes read there and the bytes expected there; an empty
 // expectation means nothing was expected. The state comes from that pair, so the same blank bytes
@@ -46,6 +92,7 @@
     EXPECT_EQ(map.sector(4).differing, 0u);
     EXPECT_EQ(map.sector(5).state, SectorState::NotRead);
     EXPECT_EQ(map.differingBytes(), 2u + FlashMap::kSectorSize);
+    EXPECT_TRUE(sectorsAre(map, "=X.X#"));
 }
 
 // The block starts at 4064 and ends at 4127, so each sector gets 32 of its bytes, and the one
@@ -65,6 +112,60 @@
     EXPECT_EQ(map.sector(0).state, SectorState::Equal);
     EXPECT_EQ(map.sector(0).bytesRead, 32u);
     EXPECT_FALSE(map.sector(0).firstDifference);
+    EXPECT_TRUE(sectorsAre(map, "=="));
+}
+
+// The block recorded second lies below the other, so the first difference is the lowest address
+// and not the one met first. Once the lower block reads right, the higher one is the first. Its
+// last reading has no expectation, which leaves nothing for its bytes to differ from.
+TEST(FlashMap, DifferencesFollowTheLastReadingOfEachByte) {
+    FlashMap map(2 * FlashMap::kSectorSize);
+    const Bytes image(64, 0x11);
+    Bytes wrong = image;
+    wrong[5] = 0x10;
+    map.record(512, wrong, image);
+    map.record(128, wrong, image);
+    EXPECT_TRUE(sectorsAre(map, "X"));
+    EXPECT_EQ(map.sector(0).differing, 2u);
+    EXPECT_EQ(map.sector(0).firstDifference, 133u);
+
+    map.record(128, image, image);
+    EXPECT_TRUE(sectorsAre(map, "X"));
+    EXPECT_EQ(map.sector(0).differing, 1u);
+    EXPECT_EQ(map.sector(0).firstDifference, 517u);
+
+    map.record(512, wrong, {});
+    EXPECT_TRUE(sectorsAre(map, "#"));
+    EXPECT_EQ(map.differingBytes(), 0u);
+    EXPECT_FALSE(map.sector(0).firstDifference);
+    EXPECT_EQ(map.sector(0).bytesRead, 128u);
+}
+
+// Different wins over everything, Data over Equal and blank bytes, Equal over blank bytes. Only a
+// sector that read 0xFF throughout is Blank, whether or not that was expected.
+TEST(FlashMap, SectorsOfMixedBytesTakeOneState) {
+    FlashMap map(4 * FlashMap::kSectorSize);
+    const Bytes image(64, 0x42);
+    const Bytes blank(64, 0xFF);
+    Bytes wrong = image;
+    wrong[63] = 0x43;
+    const auto at = [](std::uint32_t sector, std::uint32_t block) {
+        return sector * FlashMap::kSectorSize + block * 64;
+    };
+    map.record(at(0, 0), image, image);
+    map.record(at(0, 1), blank, blank);
+    map.record(at(0, 2), image, {});
+    map.record(at(0, 3), wrong, image);
+    map.record(at(1, 0), image, image);
+    map.record(at(1, 1), blank, blank);
+    map.record(at(1, 2), image, {});
+    map.record(at(2, 0), image, image);
+    map.record(at(2, 1), blank, blank);
+    map.record(at(3, 0), blank, blank);
+    map.record(at(3, 1), blank, {});
+    EXPECT_TRUE(sectorsAre(map, "X#=."));
+    EXPECT_EQ(map.sector(0).differing, 1u);
+    EXPECT_EQ(map.sector(0).firstDifference, 255u);
 }
 
 // The first block has 64 of its 128 bytes inside the one sector, and only those count. The second
@@ -96,6 +197,23 @@
     EXPECT_NE(grid.find("X different"), std::string::npos);
 }
 
+// Sector 15 is the last symbol of the first row and sector 16 the first of the second.
+TEST(FlashMap, GridStartsANewRowAfterSixteenSectors) {
+    FlashMap map(32 * FlashMap::kSectorSize);
+    const auto empty = mapGrid(map);
+    EXPECT_EQ(empty.find("0x000000"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("0x010000"), std::string::npos) << empty;
+
+    const Bytes image(64, 0x42);
+    const Bytes blank(64, 0xFF);
+    map.record(15 * FlashMap::kSectorSize, blank, blank);
+    map.record(16 * FlashMap::kSectorSize, image, image);
+    const auto grid = mapGrid(map);
+    const std::string gap(15, ' ');
+    EXPECT_NE(grid.find("0x000000 " + gap + ".\n"), std::string::npos) << grid;
+    EXPECT_NE(grid.find("0x010000 =" + gap + "\n"), std::string::npos) << grid;
+}
+
 // Data wins over Equal when a sector holds both: the 64 bytes without an expectation are enough to
 // take sector 0 out of Equal.
 TEST(FlashMap, ReadBackDataNextToImageBytesOrBlankOnes) {
@@ -109,6 +227,14 @@
     EXPECT_EQ(map.sector(1).state, SectorState::Blank);
     EXPECT_EQ(sectorSymbol(SectorState::Data), '#');
     EXPECT_NE(mapGrid(map).find("0x000000 #."), std::string::npos) << mapGrid(map);
+    EXPECT_TRUE(sectorsAre(map, "#."));
+}
+
+TEST(FlashMap, EachStateHasItsSymbolAndName) {
+    for (const auto& shown : kShownStates) {
+        EXPECT_EQ(sectorSymbol(shown.state), shown.symbol) << shown.name;
+        EXPECT_EQ(sectorStateName(shown.state), shown.name);
+    }
 }
 
 TEST(FlashMap, SizeFromTheJedecCapacityByte) {
@@ -193,6 +319,7 @@
         auto before = device.transfers();
         work();
         const auto without = device.transfers() - before;
+        EXPECT_TRUE(sectorsAre(map, ""));  // no observer, nothing recorded
         ops.setBlockObserver(recordInto(map));
         before = device.transfers();
         work();
@@ -216,6 +343,7 @@
     EXPECT_EQ(map.sector(2).differing, 3u);
     EXPECT_EQ(map.sector(2).firstDifference, 0x2010u);
     // the verify ends at the block that failed: what follows was not read
+    EXPECT_TRUE(sectorsAre(map, "==X"));
     EXPECT_EQ(map.sector(3).state, SectorState::NotRead);
 
     // a scan goes on past the difference and finds the same there
@@ -229,6 +357,24 @@
     EXPECT_EQ(scanned.sector(2).differing, 3u);
     EXPECT_EQ(scanned.sector(2).firstDifference, 0x2010u);
     EXPECT_EQ(scanned.sector(4).state, SectorState::NotRead);
+    EXPECT_TRUE(sectorsAre(scanned, "==X="));
+}
+
+// The second scan reads sector 1 alone: it replaces what the first one found there and leaves the
+// other sectors as they were.
+TEST_F(FlashMapFromOperationsTest, ARepeatedScanReplacesOnlyWhatItReadsAgain) {
+    ops.setBlockObserver(recordInto(map));
+    flash()[0x1234] ^= 0x5A;
+    EXPECT_TRUE(ops.scanFlash(image, 0, kLength));
+    EXPECT_TRUE(sectorsAre(map, "=X=="));
+    EXPECT_EQ(map.sector(1).differing, 1u);
+    EXPECT_EQ(map.sector(1).firstDifference, 0x1234u);
+
+    flash()[0x1234] ^= 0x5A;  // right again
+    EXPECT_TRUE(ops.scanFlash(std::span(image).subspan(FlashMap::kSectorSize, FlashMap::kSectorSize),
+                              FlashMap::kSectorSize, 2 * FlashMap::kSectorSize));
+    EXPECT_TRUE(sectorsAre(map, "===="));
+    EXPECT_EQ(map.differingBytes(), 0u);
 }
 
 TEST_F(FlashMapFromOperationsTest, BlankCheckMarksBlankAndDifferentSectors) {
@@ -253,6 +399,8 @@
     EXPECT_EQ(map.sector(0).state, SectorState::Data);
     EXPECT_EQ(map.sector(1).state, SectorState::Blank);
 
+    EXPECT_TRUE(sectorsAre(map, "#.##"));
+
     // a scan with an image of one sector: beyond it nothing is expected
     FlashMap scanned(256 * 1024);
     ops.setBlockObserver(recordInto(scanned));
@@ -262,6 +410,23 @@
     EXPECT_EQ(scanned.sector(0).state, SectorState::Equal);
     EXPECT_EQ(scanned.sector(1).state, SectorState::Blank);
     EXPECT_EQ(scanned.sector(2).state, SectorState::Data);
+    EXPECT_TRUE(sectorsAre(scanned, "=.##"));
+}
+
+// The range takes the last 128 bytes of sector 0, all of sector 1 and the first 80 of sector 2, so
+// its last block of 64 bytes reaches past the end. The bytes just outside it are wrong in the
+// flash and must not show.
+TEST_F(FlashMapFromOperationsTest, AScanCountsOnlyTheBytesOfItsRange) {
+    constexpr std::uint32_t start = 0x0F80;
+    constexpr std::uint32_t end = 0x2050;
+    flash()[start - 1] ^= 0x5A;
+    flash()[end] ^= 0x5A;
+    ops.setBlockObserver(recordInto(map));
+    EXPECT_TRUE(ops.scanFlash(std::span(image).subspan(start, end - start), start, end));
+    EXPECT_TRUE(sectorsAre(map, "==="));
+    EXPECT_EQ(map.sector(0).bytesRead, 128u);
+    EXPECT_EQ(map.sector(1).bytesRead, FlashMap::kSectorSize);
+    EXPECT_EQ(map.sector(2).bytesRead, 80u);
 }
 
 TEST_F(FlashMapFromOperationsTest, ALostDeviceMidWayLeavesTheRestNotRead) {
